DeckDateiSuchen finds a card deck only when its SVG file is compressed, as french.svgz or german.svgz. If the deck's folder holds the same picture file uncompressed, as french.svg or german.svg, the deck counts as missing, although it is installed in the right place.

Please let the lookup accept the uncompressed file too. A readable compressed file in any of the searched folders must still win, so that whoever has a working deck today keeps getting exactly that file. DeckDateiname should go on returning the .svgz name, because the messages use it.

DeckDateiSuchen goes through the cleaned folder list and builds exactly one path per folder, from the folder, DeckUnterordner and DeckDateiname. DeckDateiname returns either "german.svgz" or "french.svgz", so only a compressed file can ever match. The cause of the gap is that one function serves two purposes: it gives the name that is shown in messages, and it is also the only name the search knows.

An SVG file and its gzip-compressed form hold the same drawing. Somebody who unpacks a deck by hand, or a package that ships it uncompressed, puts french.svg into svg-xskat-french, and the lookup then returns an empty string. The startup code checks whether both decks come back empty, so a user in this position is probably treated as someone who has no cards at all. That is misleading, because the file is in the correct folder and differs only in its ending.

The lookup therefore needs a list of file names per deck, with the preferred one first. I put the bare deck name, "german" or "french", into DeckStamm and derive both the subfolder and the file names from it. The choice kartenbild == 2 then stands in one place, and a folder of one deck cannot be paired with a file of the other. Any value other than 2 still means the French deck, as it does in the present conditional expressions.

The order of the search needs a decision. I could try both names in each folder before moving on to the next folder, which would be a smaller change to the loop. However, an uncompressed file in an early folder would then hide a compressed one in a later folder, and an installation that works today would silently switch to another file. I prefer to search all folders for the .svgz name first, and to look for the .svg name only when that search finds nothing. Every lookup that succeeds today then returns the same path as before.

Searching a list of folders for one relative name is exactly what the loop in DatenDatei does already, with the same isFile and isReadable test and the same absoluteFilePath result. With two passes, the deck lookup needs that loop once per file name. I therefore move it into a helper, ErsteLesbare, and let DatenDatei call it with DatenOrdner(). DatenDatei keeps its check for empty and absolute names in front, and its folder order and results do not change. Bereinigt stays in the deck lookup and runs once before the passes, so relative folders in a caller's list are still dropped.

Take the folders /a/carddecks and /b/carddecks and deck 1. If the only deck file is /a/carddecks/svg-xskat-french/french.svg, the present code tests french.svgz in both folders and returns an empty string. With the new lookup the first pass also finds nothing, and the second pass returns /a/carddecks/svg-xskat-french/french.svg. If /b/carddecks/svg-xskat-french/french.svgz exists as well, both the present and the new code return the path under /b, because the compressed name is tried in every folder before the uncompressed one.

A compressed file that exists but is not readable fails the isReadable test, so it does not block the second pass, and a readable .svg can still be used. A directory that happens to be called french.svg is rejected by isFile. When neither file exists, the result is still empty, which callers already use as the sign for a missing deck. The two decks are looked up separately, so one may come from a compressed file and the other from an uncompressed one.

DeckDateiname has to keep its value, because the header describes it as the name the messages use, and the code in kartenbilder.cpp puts it into its texts. I let it return the first entry of the new list, so the preferred name and the displayed name cannot drift apart. What callers of DeckDateiSuchen can notice is that the returned path may now end in .svg. The Qt SVG classes read both forms, and the decks are probably loaded through them, but it still has to be checked that no caller unpacks the file itself or relies on the .svgz ending.

A test should build temporary folders and use the overload that takes a folder list, so that the decks installed on the machine play no part. It should pin down that an uncompressed file alone is found for deck 1 and for deck 2, and that a compressed file in a later folder wins over an uncompressed one in an earlier folder. It should also check that an empty folder still gives an empty string, and that DeckDateiname still returns "french.svgz" and "german.svgz".

@@ -20,8 +20,30 @@
     return aus;
 }
 
+// The file of this name (relative to the folders) in the first folder that
+// holds it readable, as an absolute path; empty when none does.
+QString ErsteLesbare(const QStringList& ordner, const QString& name) {
+    for (const QString& o : ordner) {
+        const QFileInfo f(o + "/" + name);
+        if (f.isFile() && f.isReadable()) return f.absoluteFilePath();
+    }
+    return {};
+}
+
+// The part of a deck's name that its folder and its files share.
+QString DeckStamm(int kartenbild) {
+    return kartenbild == 2 ? QStringLiteral("german") : QStringLiteral("french");
+}
+
 QString DeckUnterordner(int kartenbild) {
-    return kartenbild == 2 ? QStringLiteral("svg-xskat-german") : QStringLiteral("svg-xskat-french");
+    return QStringLiteral("svg-xskat-") + DeckStamm(kartenbild);
+}
+
+// The file names a deck may have, the preferred one first: compressed, as
+// the decks usually come, and the same SVG uncompressed.
+QStringList DeckDateinamen(int kartenbild) {
+    const QString stamm = DeckStamm(kartenbild);
+    return QStringList{stamm + ".svgz", stamm + ".svg"};
 }
 
 }  // namespace
@@ -55,11 +77,7 @@
 
 QString DatenDatei(const QString& name) {
     if (name.isEmpty() || QDir::isAbsolutePath(name)) return {};
-    for (const QString& ordner : DatenOrdner()) {
-        const QFileInfo f(ordner + "/" + name);
-        if (f.isFile() && f.isReadable()) return f.absoluteFilePath();
-    }
-    return {};
+    return ErsteLesbare(DatenOrdner(), name);
 }
 
 QStringList DeckOrdner() {
@@ -71,13 +89,17 @@
 }
 
 QString DeckDateiname(int kartenbild) {
-    return kartenbild == 2 ? QStringLiteral("german.svgz") : QStringLiteral("french.svgz");
+    return DeckDateinamen(kartenbild).constFirst();
 }
 
+// One name through all folders before the next name: an uncompressed file in
+// an early folder must not hide the compressed deck in a later one.
 QString DeckDateiSuchen(int kartenbild, const QStringList& ordner) {
-    for (const QString& o : Bereinigt(ordner)) {
-        const QFileInfo f(o + "/" + DeckUnterordner(kartenbild) + "/" + DeckDateiname(kartenbild));
-        if (f.isFile() && f.isReadable()) return f.absoluteFilePath();
+    const QStringList sauber = Bereinigt(ordner);
+    const QStringList namen = DeckDateinamen(kartenbild);
+    for (const QString& name : namen) {
+        const QString datei = ErsteLesbare(sauber, DeckUnterordner(kartenbild) + "/" + name);
+        if (!datei.isEmpty()) return datei;
     }
     return {};
 }
